The adapter listing is not always a true list of the interfaces. EnumerateDevices counts any entry in the root, so a plain file there, such as the kernel's bonding_masters, is numbered as an adapter, and Platform_Query_Oid_List reports success for it. A directory read that fails partway passes for a complete list. Names are ordered as text, so eth10 comes before eth2.

Please list only entries that are interface folders, in numeric order, and report a failed read as the abnormal termination already logged, returning -1. The query should treat a non-folder as a missing interface.

EnumerateDevices takes its names straight from readdir. An entry is kept when Plain_Name accepts it and it is not lo. That check looks at the spelling of the name alone, so nothing asks whether the entry is an interface. The root normally holds one folder per interface, but on Linux the bonding driver also puts a plain file called bonding_masters in /sys/class/net. That file passes both conditions and is logged as a "NIC Adapter" with a number of its own.

Platform_Query_Oid_List has the same gap. It accepts a device when Exists(base) is true, and Exists presumably succeeds for a file as well as for a folder. Asked about bonding_masters, the query therefore finds no wireless or phy80211 entry beneath it, logs "network: WLAN mode=disabled" and returns 0. I want the two functions to agree on what an interface is, otherwise a name that the listing drops would still be accepted by the query.

The definition I choose is that an interface is a directory under the root. A small Is_Directory helper calls stat and tests S_ISDIR. I do not use d_type from the directory entry, although it looks cheaper, because the entries in /sys/class/net are symbolic links to device folders and d_type would describe the link. stat follows the link and describes its target, which is what matters here. I also do not special-case the name bonding_masters, since that would cover one known file and miss any other.

Exists stays as it is for the wireless and phy80211 checks. Those ask whether an entry is there at all, and its type does not matter to them. In the query, the condition becomes !Plain_Name(device) || !Is_Directory(base), and the choice of error below it needs no change: a refused name still gives EINVAL, and a plain name without a folder gives ENOENT. So bonding_masters now logs error=0x00000002 and returns ENOENT, the same as an interface that is not there.

The second problem is the loop's end condition. readdir returns null both when the directory is exhausted and when the read fails, and errno is the way to tell the two apart. The present loop treats both as the end, so a failed read leaves a short list that is logged and counted as if it were whole. The header promises that a root that cannot be read logs the "terminated abnormally" line and returns -1, and I read that as covering a read that breaks off as well as an opendir that fails.

To separate the cases, errno has to be zero immediately before each readdir call. I clear it before the loop and again at the end of the body, because the stat inside Is_Directory can set it, for instance when an interface disappears between the two calls. Such an interface is simply left out, and its ENOENT must not be mistaken for a failed read. After the loop I copy errno before closedir can overwrite it. When the copy is nonzero, I log the same text as the opendir failure and return -1 before any adapter is listed.

The third problem is the order. std::sort with the default comparison puts eth10 before eth2, because it compares the characters '1' and '2'. The sort exists to give stable numbers, and it does, but the numbering is awkward on a machine with more than ten ports or with several VLAN interfaces. I compare runs of digits by value and everything else character by character. The digit runs stay strings with their leading zeros removed: the longer run is the larger number, and runs of equal length compare as text. Converting them to integers would bring in an overflow case for no benefit.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. A digit against a non-digit falls back to comparing the characters, and since the digits are contiguous, a non-digit sits on the same side of all of them. When one name runs out first, it goes first, so eth0 precedes eth0.10. Names that are equal by value but spelled differently, such as eth01 and eth1, are settled by the plain string comparison. I use char_traits::lt for single characters because it is the comparison std::string itself uses, so names without digits keep their present order.

Take a root that holds the folders lo, eth0, eth2 and eth10 and the file bonding_masters. At present the listing is bonding_masters, eth0, eth10, eth2, and the function returns 4. With the new behaviour it is eth0, eth2, eth10, and the function returns 3. For a root with only eth0, eth1 and wlan0 as folders, the numbers, the order and the result 3 are the same before and after.

A test should add a plain file beside the interface folders and check that the count does not change and that the query returns ENOENT for that file's name. Another should create eth2 and eth10 and check their order in the log. The existing tests expect a count of 3 and a result of 0 for eth0 and wlan0, which should hold as long as their interfaces are folders, as they probably are given the files that are read beneath them. A failure in the middle of readdir is hard to provoke with an ordinary folder, so that branch rests on review.

@@ -1,8 +1,9 @@
 /*
  * Answers adapter queries by reading small files under sys_root, one folder per interface, and
  * logs the results. The two queries that take a name pass it through Plain_Name before a path is
- * built from it, and the enumeration uses the same check to drop directory entries. Nothing is
- * kept between calls.
+ * built from it, and the enumeration uses the same check to drop directory entries. An interface
+ * is a folder: a plain file in the root, such as the kernel's bonding_masters, is not listed and
+ * counts as a missing interface. Nothing is kept between calls.
  */
 #include "platform/adapter_queries.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -34,18 +36,58 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Follows symbolic links: the kernel's interface entries are links to device folders.
+bool Is_Directory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Read_Adapter_Line(const std::string& path, std::string* line) {
     std::ifstream in(path);
     return in.is_open() && static_cast<bool>(std::getline(in, *line));
+}
+
+bool Is_Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at *at without its leading zeros; *at moves past the run.
+std::string Take_Number(const std::string& text, size_t* at) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", *at), text.size());
+    const size_t start = std::min(text.find_first_not_of('0', *at), end);
+    *at = end;
+    return text.substr(start, end - start);
+}
+
+// Orders names with their digit runs compared by value, so eth2 comes before eth10.
+bool Name_Less(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (Is_Digit(a[i]) && Is_Digit(b[j])) {
+            const std::string x = Take_Number(a, &i);
+            const std::string y = Take_Number(b, &j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    // Equal by value (eth01 and eth1): the spelling decides.
+    return a < b;
 }
 
 }  // namespace
 
 int Platform_Query_Oid_List(const std::string& device, const std::string& sys_root) {
     const std::string base = sys_root + "/" + device;
-    if (!Plain_Name(device) || !Exists(base)) {
-        // A refused name gives EINVAL, logged as 0x00000016, and a missing interface ENOENT,
-        // logged as 0x00000002.
+    if (!Plain_Name(device) || !Is_Directory(base)) {
+        // A refused name gives EINVAL, logged as 0x00000016, and a name without an interface
+        // folder ENOENT, logged as 0x00000002.
         const int error = Plain_Name(device) ? ENOENT : EINVAL;
         Log_Info("OID_GEN_SUPPORTED_LIST - error=0x%8.8X\n", static_cast<unsigned>(error));
         return error;
@@ -80,13 +122,22 @@
         return -1;
     }
     std::vector<std::string> names;
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (Plain_Name(name) && name != "lo") names.push_back(name);
+        if (Plain_Name(name) && name != "lo" && Is_Directory(sys_root + "/" + name))
+            names.push_back(name);
+        errno = 0;  // the check above may have set it
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        Log_Info("EnumerateDevices: terminated abnormally:\n\n Error=%d\n", error);
+        return -1;
+    }
     // readdir gives no particular order; sorting keeps the numbers stable between calls.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), Name_Less);
     int number = 0;
     for (const std::string& name : names)
         Log_Info("%2d. %s\n     - %s\n", ++number, Default_Friendly_Name, name.c_str());
